In the column appearance dialog, the drop-down list of columns keeps the titles it had when the dialog opened. If the user retitles a column, the list still offers it under the old title, which is confusing because several columns can be edited in one visit. A column with a blank title is just an empty line in the list.

The list should show a column's edited title once the user leaves the title field or switches columns. A column whose title is blank should appear as its number in the list, in parentheses. Cancelling must still discard everything.

InitDialog fills IDC_COLUMN_LIST once, with one AddKeyedString call per entry that ColumnListEntries returns. LoadSelectedColumn then handles a switch to another column: it calls SaveCurrentColumn, moves state.extra.current and shows the new record. The switch writes the edited title into the record but does not touch the list, so the entry text stays as it was at WM_INITDIALOG.

This matters because the header promises any number of columns in one visit. Someone who renames several columns has to find each of them again under a title that the working copy no longer holds. The list is the only means of navigation in this dialog, so its entries should match the titles being edited.

Take three visible columns titled "Name", "Amount" and "Date". The user selects the second, types "Total" and switches to the third. Today the record for the second column gets "Total", while the list still reads "Name", "Amount", "Date". With the new code the entry at index 1 becomes "Total", it keeps its key, and the third column stays selected.

The second weakness is the blank title. InitDialog passes entry.title.c_str() straight to the list, so an empty title gives an empty line that names no column. Once the list follows edits, this gets easier to reach, because clearing the title field would blank the entry at once. I therefore treat it as part of the same need: each entry has to identify its column.

For a blank title I show the entry's number in parentheses, so clearing the title of the third entry gives "(3)". The number is the position in the list plus one, which counts the visible columns as the user sees them, not the hidden ones. A bare number needs no translation, and it goes through the same function, ColumnListText, when the list is filled and when an entry is refreshed. It is only list text: the title field and the record stay empty.

I considered following every keystroke through EN_CHANGE. Loading a column also sets the text of the title field, so that route needs a guard against the dialog's own changes, and it rebuilds the entry for every character typed. EN_KILLFOCUS is enough, because by the time the user has moved from the title field to the list, the entry is already current.

I also refresh in LoadSelectedColumn, just before the switch. A selection might change while the title field still holds the focus, for instance through the mouse wheel, and then the focus notification has not arrived yet. In the ordinary case the text already matches, and ReplaceListEntry returns without touching the list, so an open drop-down is not disturbed while the user moves through it.

On loss of focus I do not want to store anything in state.value. Closing the dialog can also take the focus away from the title field, possibly after IDOK has already saved the record, and a late write at that point would be hard to reason about. ShowCurrentTitleInList therefore copies the record and applies the controls to the copy. Records are still written only on a switch and on OK, so cancelling works as before.

Using ApplyColumnChoices on that copy, followed by ColumnListEntries for the single record, also keeps the text rules in one place. The header says that the first trims the title and that the second limits it to 127 characters. A title typed as "  Total " is therefore listed as "Total", just as it would be the next time the dialog opens. The column field of that single entry is 0 whatever the real column is, so I take the position from the list and not from the entry.

A combo box has no message that changes the text of an entry, so the entry has to be replaced. I insert the new text at the old index first, give it the column key, and then delete the old entry, which has moved to index + 1. If the insertion fails, the function returns while the old entry is still in place. Deleting first could lose the column from the list altogether.

Inserting and deleting can shift or clear the selection, so ReplaceListEntry reads it beforehand and restores it with ComboSelect. In the switch case the selected entry is already the new column while the replaced one is the column being left, so restoring the saved index is correct for both. Setting the selection from code does not send CBN_SELCHANGE, so LoadSelectedColumn is not entered again.

The entry is found by its key, because hidden columns make the list index differ from the column index. ListIndexOfColumn compares the item data with state.extra.current and gives -1 when there is no match, in which case nothing happens. The same applies on the first load, when current is still -1. The number of entries does not change either, so the height set by FitComboDropDown remains right.

Nothing changes for the caller. Dialog_ColumnProperties keeps its signature and its result, and the command dispatcher, which acts on the records only when the result is true, receives the same records as today. The only additional include is the standard string header. The comment at the top of the file should mention that the list follows the edited titles, since it describes what switching does.

A test that drives the dialog should rename a middle column, move the focus away and check the entry's text, its key and the selection. It should then clear a title and expect the number, restore it and expect the title again, and repeat this with a hidden column ahead of the edited one. Finally, it should cancel after a rename and check that the caller's records are untouched. The single-column list deserves a case too, because there the replaced entry is the only one.

@@ -1,6 +1,9 @@
 // The column appearance dialog: a list of the visible columns and the controls of the one
-// being edited. Switching columns keeps the edits of the one left in the records.
+// being edited. Switching columns keeps the edits of the one left in the records, and the list
+// names the columns by their titles as edited so far.
 #include "dialogs/column_properties_dialog_win32.h"
+
+#include <string>
 
 #include "dialogs/appearance_options.h"
 #include "dialogs/dialog_helpers_win32.h"
@@ -24,6 +27,50 @@
 // entry stands for must not inherit the previous column's selection.
 void SelectKeyOrNothing(HWND dialog, int id, const OptionEntry* table, std::int32_t key) {
     ComboSelect(dialog, id, OptionIndexOfKey(table, key));
+}
+
+// What the column list shows for the entry at `index`: the column's title or, since a blank
+// line names no column, the entry's number in parentheses.
+std::string ColumnListText(const std::string& title, int index) {
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    return "(" + std::to_string(index + 1) + ")";
+}
+
+// The text the column list holds at `index`; empty when there is no such entry.
+std::string ListedText(HWND dialog, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendDlgItemMessageA(dialog, IDC_COLUMN_LIST, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendDlgItemMessageA(dialog, IDC_COLUMN_LIST, CB_GETLBTEXT, item,
+                                               reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where the column list has the entry of `column`, or -1.
+int ListIndexOfColumn(HWND dialog, int column) {
+    const int count = static_cast<int>(SendDlgItemMessageA(dialog, IDC_COLUMN_LIST, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (ComboGetItemData(dialog, IDC_COLUMN_LIST, index) == column) return index;
+    }
+    return -1;
+}
+
+// Gives the list entry at `index` another text, keeping its key and the list's selection. A
+// combo box cannot change an entry, so a new one takes its place; the old one goes only once
+// the new one is in, so that a failure loses no column.
+void ReplaceListEntry(HWND dialog, int index, const std::string& text) {
+    if (ListedText(dialog, index) == text) return;
+    const int selection = ComboSelection(dialog, IDC_COLUMN_LIST);
+    const std::int32_t column = ComboGetItemData(dialog, IDC_COLUMN_LIST, index);
+    const LRESULT inserted =
+        SendDlgItemMessageA(dialog, IDC_COLUMN_LIST, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text.c_str()));
+    if (inserted < 0) return;
+    ComboSetItemData(dialog, IDC_COLUMN_LIST, index, column);
+    SendDlgItemMessageA(dialog, IDC_COLUMN_LIST, CB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+    ComboSelect(dialog, IDC_COLUMN_LIST, selection);
 }
 
 bool CurrentColumnSummable(const ColumnDialogState& state) {
@@ -70,6 +117,19 @@
     ApplyColumnChoices(state.value[state.extra.current], ReadChoices(dialog, CurrentColumnSummable(state)));
 }
 
+// Lists the shown column under the title its controls hold now. Works on a copy of the record:
+// the records themselves take the edits only on a switch of columns and on OK.
+void ShowCurrentTitleInList(HWND dialog, const ColumnDialogState& state) {
+    if (state.extra.current < 0) return;
+    const int index = ListIndexOfColumn(dialog, state.extra.current);
+    if (index < 0) return;
+    GridColumnInfo edited = state.value[state.extra.current];
+    ApplyColumnChoices(edited, ReadChoices(dialog, CurrentColumnSummable(state)));
+    for (const ColumnListEntry& entry : ColumnListEntries(&edited, 1)) {
+        ReplaceListEntry(dialog, index, ColumnListText(entry.title, index));
+    }
+}
+
 // Shows the column selected in the list, first keeping the edits of the one shown so far.
 // Choosing the column already shown again changes nothing, so its edits are not lost.
 void LoadSelectedColumn(HWND dialog, ColumnDialogState& state) {
@@ -78,6 +138,8 @@
     const int column = ComboGetItemData(dialog, IDC_COLUMN_LIST, selection);
     if (column < 0 || column >= static_cast<int>(state.value.size())) return;
     if (column == state.extra.current) return;
+    // The selection can change while the title field still has the focus.
+    ShowCurrentTitleInList(dialog, state);
     SaveCurrentColumn(dialog, state);
     state.extra.current = column;
     ShowChoices(dialog, ColumnChoicesFromRecord(state.value[column]));
@@ -85,9 +147,11 @@
 }
 
 void InitDialog(HWND dialog, ColumnDialogState& state) {
+    int index = 0;
     for (const ColumnListEntry& entry :
          ColumnListEntries(state.value.data(), static_cast<int>(state.value.size()))) {
-        AddKeyedString(dialog, IDC_COLUMN_LIST, entry.column, entry.title.c_str());
+        AddKeyedString(dialog, IDC_COLUMN_LIST, entry.column, ColumnListText(entry.title, index).c_str());
+        ++index;
     }
     FitComboDropDown(dialog, IDC_COLUMN_LIST);
     FillCombo(dialog, IDC_COLUMN_ALIGNMENT, kAlignmentOptions, kNoChoice);
@@ -113,6 +177,10 @@
                 LoadSelectedColumn(dialog, *state);
                 return TRUE;
             }
+            if (id == IDC_COLUMN_TITLE && notification == EN_KILLFOCUS) {
+                ShowCurrentTitleInList(dialog, *state);
+                return TRUE;
+            }
             if (id == IDC_COLUMN_TEXT_FLOW && notification == BN_CLICKED) {
                 UpdateEnabling(dialog, *state);
                 return TRUE;
